Several rules in the shared declaration builder code are written out more than once. Reading a context object's ID appears three times, binding the document context to its firm or owner appears twice in slightly different forms, and the walk over existing appendixes appears twice. The built families are also listed twice, once for their names and once for their registration. Anyone who changes a rule or adds a family has to find every copy, and a missed one fails silently. Please have each of these rules stated once. Callers must notice no difference: same IDs, documents, appendixes, names and registration order.

I start with the three ReadContext overrides. Each one casts the result of GetContextObject to the class it expects, TKlient, TPracownik or TUdzialowiec, and then stores either the ID of that object or an empty TGUID. The only differences are the class, the context name and the field that receives the ID. The rule that a missing object and an object of the wrong class both give an empty ID is therefore written three times, although it is one decision.

The two Documents functions are a less obvious case, because they do the same job in different shapes. The firm version passes FKlientID to the OXNDocuments constructor and compares IDs only when the object already exists. The owner version constructs without an ID and then always compares. A comment in the owner version has to explain that difference, which tells me that the two shapes already cost the reader something. Both end in the same state: a context bound to the ID that was read last.

The two ExistingAppendixes overloads contain the same loop, and only the arguments to GetAppendix differ. The loop has a property that matters: it stops at the first index that returns null, so an appendix after a gap is not collected. Only the first overload carries a comment that says so. Someone who changes how gaps are treated could easily change one overload and leave the tagged one behind.

The list of families is the copy with the worst failure. DeclarationBuilderNames loops over the payroll, VAT-7 and owner names, and RegisterDeclarationBuilders separately calls the three registration functions in the same order. If a fourth family were added to the first list only, its names would be reported as registered while the registry lacked its classes. If it were added to the second list only, its classes would work but would be missing from the names. The compiler catches neither mistake.

I put the shared rules in an unnamed namespace at the top of the file. The member functions and free functions keep their signatures, so the header does not change and no caller has to be touched. A common base class for the firm and owner builders would be the other obvious route. It would need a header change, though, and it would still not cover the appendix loop or the list of families.

For the context IDs I use a function template, ContextObjectID, which takes the expected class as its template argument and the context name as a parameter. The cast and the fallback to an empty TGUID live there. Each override still calls its base reader first and then makes a single assignment. That keeps the visible difference between the builders down to what really differs, for example TKlient with "Firma" against TUdzialowiec with "Wlasciciel".

For the document context I choose the owner's shape for both builders, because it has one path instead of two. BoundDocuments returns null without a tree, creates the context if there is none, and sets the ID when the current one differs. The ID is chosen through two member function pointers, one for the getter and one for the setter. A flag for firm or owner would need a branch for each, and the pointers make the pairing explicit at the call.

This does change the inner steps for a firm. Suppose FKlientID is G1 on the first call. Today the context is constructed with G1. With the shared function it is constructed with an empty ID, the comparison finds a difference, and SetFirmaID(G1) runs. OXNDocuments builds its node sets on first use, so a context that has just been made has no company sets to drop, and it is handed out bound to G1 in both cases.

If the same builder then reads a form whose firm is G2, both versions take the same step: FirmaID returns G1, G1 differs from G2, and SetFirmaID(G2) is called on the existing object. If FKlientID is empty, today's code constructs the context with an empty ID. The new code constructs it with the default, which is also an empty ID, finds no difference and calls no setter. For an owner the sequence is exactly the present one.

The appendix walk becomes CollectAppendixes, which takes a callable that returns the appendix at an index. Each overload passes a lambda with its own GetAppendix call. If indexes 0 and 1 return appendixes and index 2 returns null, both the present loop and the new one give a vector of two pointers in that order, and index 3 is not asked for. If index 0 returns null, the result is an empty vector. I move the comment about gaps to the shared loop, where it applies to both overloads.

For the families I write one function template, ForEachBuilderFamily, that passes each family's names together with a callable that registers its classes. DeclarationBuilderNames uses the names, and RegisterDeclarationBuilders uses the callable. An array of function pointers would also work, but it would tie this file to the exact return types of the three name functions. Generic parameters need only what the present loops need, namely something that can be iterated as TDeclarationBuilderName.

The order has to survive, because the VAT-7 tests find their entries by an offset into DeclarationBuilderNames. Payroll still comes first, then VAT-7, then owner, and the registration calls run in that same sequence. The check on the first listed class stays in front of them untouched, so a second call on a filled registry still returns before any family is visited. Making that check finer would change what a partly filled registry receives, which is a separate decision.

Some comments have to follow the code. The remark that the owner's list is created differently from the firm's is no longer true, so it goes. The description of creating and retargeting the context moves to BoundDocuments, with one short sentence at each Documents function about whose ID it follows. The comment on the names list now points at the place that fixes the order instead of repeating it.

Since the results are meant to stay the same, the tests should pin down the points where the shapes differ today. The most useful one checks a firm builder's context after the first call, after a change of firm and with an empty firm ID, and confirms that the same OXNDocuments object is kept throughout. A second should check that a context object of the wrong class gives an empty ID in each of the three builders. A third should check that each listed name is found in the registry after registration and that a second registration leaves the count alone.

@@ -20,6 +20,55 @@
 
 namespace kv {
 
+// ---- the rules the definitions below share --------------------------------------------------------------
+
+namespace {
+
+// The ID of the form's context object of that name. A missing object, or one that is not a TContextNode,
+// gives an empty TGUID, which the builders' HasContext reads as no context.
+template <class TContextNode>
+TGUID ContextObjectID(OXNFormReportData& form, const char* name) {
+  auto* node = dynamic_cast<TContextNode*>(form.GetContextObject(name));
+  return node ? node->ID() : TGUID();
+}
+
+// Which of the IDs of a document context a builder binds: its getter and its setter.
+using TDocumentsGetID = const TGUID& (OXNDocuments::*)() const;
+using TDocumentsSetID = void (OXNDocuments::*)(const TGUID&);
+
+// The document context a builder keeps in documents, bound to id. Returns null while there is no tree.
+// Otherwise the context is created once, with no ID chosen, and reused; the ID is set whenever it differs
+// from the one the context holds, so the first call binds a new context and a later one retargets it.
+OXNDocuments* BoundDocuments(std::unique_ptr<OXNDocuments>& documents, TBaseDBTree* tree, const TGUID& id,
+                             TDocumentsGetID getID, TDocumentsSetID setID) {
+  if (!tree) return nullptr;
+  if (!documents) documents = std::make_unique<OXNDocuments>(*tree);
+  OXNDocuments& bound = *documents;
+  if ((bound.*getID)() != id) (bound.*setID)(id);
+  return &bound;
+}
+
+// The appendixes appendixAt(0), appendixAt(1), ... in that order. The loop stops at the first index for
+// which appendixAt returns null, so appendixes after a gap are never collected.
+template <class TAppendixAt>
+std::vector<OXNFormReportData*> CollectAppendixes(TAppendixAt appendixAt) {
+  std::vector<OXNFormReportData*> found;
+  for (int i = 0; OXNFormReportData* a = appendixAt(i); ++i) found.push_back(a);
+  return found;
+}
+
+// The one list of the built families, in registration order: calls visit(names, registerClasses) for each,
+// where registerClasses(registry) adds the family's classes to a registry. A new family is added here, and
+// both its names and its registration follow.
+template <class TVisit>
+void ForEachBuilderFamily(TVisit visit) {
+  visit(PayrollBuilderNames(), [](TFormBuilders& registry) { RegisterPayrollBuilders(registry); });
+  visit(VAT7BuilderNames(), [](TFormBuilders& registry) { RegisterVAT7Builders(registry); });
+  visit(OwnerBuilderNames(), [](TFormBuilders& registry) { RegisterOwnerBuilders(registry); });
+}
+
+}  // namespace
+
 // ---- the context bases ----------------------------------------------------------------------------------
 
 TFirmFormsBuilder::~TFirmFormsBuilder() = default;
@@ -28,27 +77,20 @@
 // or is not a TKlient, FKlientID becomes an empty TGUID, so HasContext then reports false.
 void TFirmFormsBuilder::ReadContext(OXNFormReportData& form) {
   TFormBuilder::ReadContext(form);
-  auto* klient = dynamic_cast<TKlient*>(form.GetContextObject("Firma"));
-  FKlientID = klient ? klient->ID() : TGUID();
+  FKlientID = ContextObjectID<TKlient>(form, "Firma");
 }
 
 bool TFirmFormsBuilder::HasContext() const { return !FKlientID.IsEmpty(); }
 
-// Returns null while there is no tree. Otherwise it creates the documents list once and reuses it,
-// retargeting it whenever FKlientID has changed since the last call, so a reused builder follows
-// the current form's firm.
+// Bound to FKlientID on every call, so a reused builder follows the current form's firm.
 OXNDocuments* TFirmFormsBuilder::Documents() {
-  if (!Tree()) return nullptr;
-  if (!FDocuments) FDocuments = std::make_unique<OXNDocuments>(*Tree(), FKlientID);
-  else if (FDocuments->FirmaID() != FKlientID) FDocuments->SetFirmaID(FKlientID);
-  return FDocuments.get();
+  return BoundDocuments(FDocuments, Tree(), FKlientID, &OXNDocuments::FirmaID, &OXNDocuments::SetFirmaID);
 }
 
 // The base call also refreshes FKlientID, but this class's HasContext looks only at FPracownikID.
 void TPracownikBuilder::ReadContext(OXNFormReportData& form) {
   TFirmFormsBuilder::ReadContext(form);
-  auto* pracownik = dynamic_cast<TPracownik*>(form.GetContextObject("Pracownik"));
-  FPracownikID = pracownik ? pracownik->ID() : TGUID();
+  FPracownikID = ContextObjectID<TPracownik>(form, "Pracownik");
 }
 
 bool TPracownikBuilder::HasContext() const { return !FPracownikID.IsEmpty(); }
@@ -57,19 +99,15 @@
 
 void TOwnerFormsBuilder::ReadContext(OXNFormReportData& form) {
   TFormBuilder::ReadContext(form);
-  auto* owner = dynamic_cast<TUdzialowiec*>(form.GetContextObject("Wlasciciel"));
-  FOwnerID = owner ? owner->ID() : TGUID();
+  FOwnerID = ContextObjectID<TUdzialowiec>(form, "Wlasciciel");
 }
 
 bool TOwnerFormsBuilder::HasContext() const { return !FOwnerID.IsEmpty(); }
 
+// Bound to FOwnerID on every call; no firm is chosen in this context.
 OXNDocuments* TOwnerFormsBuilder::Documents() {
-  if (!Tree()) return nullptr;
-  // Unlike the firm version, the list is created without an owner, so the comparison below always
-  // sets FOwnerID on first use unless it equals the new list's owner ID.
-  if (!FDocuments) FDocuments = std::make_unique<OXNDocuments>(*Tree());
-  if (FDocuments->WlascicielID() != FOwnerID) FDocuments->SetWlascicielID(FOwnerID);
-  return FDocuments.get();
+  return BoundDocuments(FDocuments, Tree(), FOwnerID, &OXNDocuments::WlascicielID,
+                        &OXNDocuments::SetWlascicielID);
 }
 
 // ---- the fill conventions -------------------------------------------------------------------------------
@@ -93,18 +131,12 @@
 }
 
 std::vector<OXNFormReportData*> ExistingAppendixes(OXNFormReportData& form, std::string_view reportID) {
-  std::vector<OXNFormReportData*> found;
-  // The loop stops at the first index for which GetAppendix returns null, so appendixes after a
-  // gap are never collected.
-  for (int i = 0; OXNFormReportData* a = form.Appendixes().GetAppendix(reportID, i); ++i) found.push_back(a);
-  return found;
+  return CollectAppendixes([&](int i) { return form.Appendixes().GetAppendix(reportID, i); });
 }
 
 std::vector<OXNFormReportData*> ExistingAppendixes(OXNFormReportData& form, std::string_view reportID,
                                                    std::string_view tag) {
-  std::vector<OXNFormReportData*> found;
-  for (int i = 0; OXNFormReportData* a = form.Appendixes().GetAppendix(reportID, tag, i); ++i) found.push_back(a);
-  return found;
+  return CollectAppendixes([&](int i) { return form.Appendixes().GetAppendix(reportID, tag, i); });
 }
 
 TNode* NewestThroughDateIndex(TNodeSet& set, const std::string& fields) {
@@ -143,12 +175,12 @@
 // ---- registration ----------------------------------------------------------------------------------------
 
 const std::vector<TDeclarationBuilderName>& DeclarationBuilderNames() {
-  // Built once on first call; the list puts payroll names first, then VAT-7, then owner.
+  // Built once on first call; the families stand in the order of ForEachBuilderFamily.
   static const std::vector<TDeclarationBuilderName> names = [] {
     std::vector<TDeclarationBuilderName> all;
-    for (const TDeclarationBuilderName& n : PayrollBuilderNames()) all.push_back(n);
-    for (const TDeclarationBuilderName& n : VAT7BuilderNames()) all.push_back(n);
-    for (const TDeclarationBuilderName& n : OwnerBuilderNames()) all.push_back(n);
+    ForEachBuilderFamily([&all](const auto& familyNames, auto /*registerClasses*/) {
+      for (const TDeclarationBuilderName& n : familyNames) all.push_back(n);
+    });
     return all;
   }();
   return names;
@@ -158,9 +190,8 @@
   // Registration is skipped when the first listed class is already registered, so repeated calls
   // add nothing. With an empty name list it always registers.
   if (!DeclarationBuilderNames().empty() && registry.Get(DeclarationBuilderNames().front().ClassName)) return;
-  RegisterPayrollBuilders(registry);
-  RegisterVAT7Builders(registry);
-  RegisterOwnerBuilders(registry);
+  ForEachBuilderFamily(
+      [&registry](const auto& /*familyNames*/, auto registerClasses) { registerClasses(registry); });
 }
 
 }  // namespace kv
